The transmit tone of a conventional channel shows "<-" while it repeats the receive tone, but typing "<-" there is refused, so the user has to enter the same tone a second time. A stored "<-" on the transmit side should take over the receive tone, even when that tone is off. Because the two directions often share a DTCS code in opposite polarity, "<-N" and "<-I" should take the receive DTCS code in the named polarity, and stay refused when the receive side has no DTCS code in use. Entries on the receive side keep their present meaning.

The transmit side has a display text that it does not accept as input. When the receive tone is in use and tones.tx equals tones.rx, the cell shows "<-" instead of the tone itself. That is a compact way to say that both directions are the same, but it works only as output. A user who sees "<-" in one row and wants the same in the next row will naturally type it, and the entry fails.

The cause is in the way a stored entry is read. TakeTypedEntry receives only the tone of the side being edited, and its comment names two readings: a DTCS code, or the item whose text begins with the entry. Anything else is refused. Neither reading knows the mark, and the function could not act on it anyway, because the receive tone is not among its parameters.

Take a channel whose receive tone is the DTCS code 754 inverted and whose transmit tone is off. In memory the receive tone has flags 0x07 and dtcs 492. The user types "<-" on the transmit side. Under the present lines TypedDtcs gives up, since the text has two characters and at least three are needed. The item lookup probably finds nothing either, because tone items are unlikely to begin with "<-". The entry is refused and the transmit tone stays off.

With the new lines the same entry reaches TypedRepeat first. It recognises the mark, finds nothing after it and returns the receive tone, so tones.tx becomes flags 0x07 with dtcs 492. The two tones are now equal and the receive tone is in use, so the existing display condition holds and the cell answers "<-". What the user types and what the cell shows are then the same text.

Repeating the tone exactly is only half of the common need. Repeaters often use one DTCS code in both directions with the polarity turned, and then a typed entry has to repeat the three digits only to change the last letter. Allowing "N" or "I" after the mark covers this with little extra code. In the example, "<-N" gives flags 0x03 with dtcs 492. That tone differs from the receive tone, so the cell shows the code itself instead of the mark.

A polarity has no meaning for a CTCSS tone or for a tone that is off. In those cases TypedRepeat returns nothing for "<-N" and "<-I", and the entry goes on through the old readings towards the refusal it gets today. I prefer this to ignoring the letter silently: a user who asks for an inverted code and gets a plain CTCSS tone has been misled.

The bare mark is different when the receive tone is off. "The same as the receive side" is still a clear request there, so the transmit tone becomes a copy of the receive tone and is off as well. The cell will not show "<-" in that case, because the display condition requires tones.rx.InUse(). ToneItem answers kToneItemNone for such a tone, so the ordinary text for an unused tone should appear. I leave the display rule alone, since changing it would alter what existing channels show.

I copy the whole datTone instead of building a fresh one from its visible parts. The display compares the two records with operator==, which is defaulted and therefore looks at every field, including a number that is currently unused. A rebuilt tone could look the same to the user and still compare unequal, and then the mark would not appear after it had been typed. A plain copy rules that out.

The polarity letter is already parsed inside TypedDtcs, mixed with the rule that three digits without a prefix are not a DTCS code. I do not want a second copy of that check, so the letter moves into TypedPolarity, which answers as it stands, normal, inverted or not a polarity. SetPolarity then applies the answer to a tone. TypedDtcs and TypedRepeat both use this pair, so "N" and "I" mean the same in both kinds of entry.

TypedDtcs has to give the same results after this. "D023" keeps the inverted bit of the current tone, because that bit now goes into the initial flags and the as-it-stands answer leaves it alone. "023N" clears the bit and "023I" sets it. "023" alone still returns nothing, because an absent polarity without the prefix is rejected as before. A letter other than "N" or "I", or more than one character after the digits, is rejected as well.

TakeTypedEntry now takes the datChTones and the side, and picks its own tone from them. I considered passing the receive tone as an extra argument next to the edited one, but on the receive side both references would then name the same object, and the side would still be needed. The function sits in an unnamed namespace and CodecTone calls it, so the signature can change freely. CodecTone keeps its own signature, which matters because the conventional channel list and the codec benchmark call it directly.

The mark is tried only when side is ToneSide::Transmit. On the receive side it would mean copying the tone onto itself, which is no useful entry, so it keeps going through the old readings. On the transmit side it is tried before the DTCS code, and this order cannot take a code away: a DTCS entry starts with "D" or an octal digit, while the mark starts with "<". Blanks between the mark and the letter are trimmed, so "<- I" works, and the entry is already in capitals at that point, so a lower-case "i" works too.

Another approach would be a key that copies the receive tone directly, without an editor. I decide against it because the user would have to learn it separately, whereas the mark is already on the screen. It would also do nothing for entries that arrive as text with the store commit mode. The literal becomes the constant kRepeatMark, so that the text shown and the text accepted cannot drift apart.

Tests should pin down the round trip first: with a receive tone in use, storing "<-" on the transmit side returns true, makes both tones equal and shows "<-". Further cases are "<-N" and "<-i" against 754 inverted, the bare mark with the receive tone off, and "<-I" against a CTCSS tone, which must leave the transmit tone unchanged and be refused. One case should store "<-" on the receive side and expect a refusal. The existing forms "023N", "D023" and "D754I" deserve a check as well, since their polarity now passes through the shared helpers.

@@ -16,6 +16,10 @@
 
 constexpr char kToneList[] = "GI_Sheet_Sel_Ctcss";
 constexpr char kToneItems[] = "GI_AppItem_Ctcss";
+
+// The transmit side shows this while it repeats the receive tone, and takes
+// it as a typed entry that makes it do so.
+constexpr char kRepeatMark[] = "<-";
 
 std::string Upper(std::string_view text)
 {
@@ -47,6 +51,39 @@
     return c >= '0' && c <= '7';
 }
 
+// The polarity at the end of a typed entry; AsIs when none was typed.
+enum class DtcsPolarity { AsIs, Normal, Inverted };
+
+// Reads what follows the code or the repeat mark: nothing, "N" or "I". Any
+// other text is no polarity.
+std::optional<DtcsPolarity> TypedPolarity(std::string_view text)
+{
+    if (text.empty()) {
+        return DtcsPolarity::AsIs;
+    }
+    if (text == "N") {
+        return DtcsPolarity::Normal;
+    }
+    if (text == "I") {
+        return DtcsPolarity::Inverted;
+    }
+    return std::nullopt;
+}
+
+void SetPolarity(datTone& tone, DtcsPolarity polarity)
+{
+    switch (polarity) {
+    case DtcsPolarity::AsIs:
+        break;
+    case DtcsPolarity::Normal:
+        tone.flags &= static_cast<std::uint8_t>(~datTone::kInverted);
+        break;
+    case DtcsPolarity::Inverted:
+        tone.flags |= datTone::kInverted;
+        break;
+    }
+}
+
 // A typed DTCS code: "D" and three octal digits, or three octal digits and
 // the polarity "N" or "I" ("023N", "D023", "D754I"). Three digits alone are
 // left to the CTCSS items ("100" is 100.0 Hz).
@@ -58,18 +95,14 @@
     if (text.size() < at + 3 || !IsOctal(text[at]) || !IsOctal(text[at + 1]) || !IsOctal(text[at + 2])) {
         return std::nullopt;
     }
-    const std::string_view polarity = std::string_view(text).substr(at + 3);
-    if (polarity.size() > 1 || (polarity.empty() && !prefix) ||
-        (polarity.size() == 1 && polarity[0] != 'N' && polarity[0] != 'I')) {
+    const std::optional<DtcsPolarity> polarity = TypedPolarity(std::string_view(text).substr(at + 3));
+    if (!polarity || (*polarity == DtcsPolarity::AsIs && !prefix)) {
         return std::nullopt;
     }
     datTone tone;
-    tone.flags = datTone::kInUse | datTone::kDtcs;
+    tone.flags = static_cast<std::uint8_t>(datTone::kInUse | datTone::kDtcs | (current.flags & datTone::kInverted));
     tone.dtcs = static_cast<std::uint16_t>((text[at] - '0') * 64 + (text[at + 1] - '0') * 8 + (text[at + 2] - '0'));
-    const bool inverted = polarity.empty() ? (current.flags & datTone::kInverted) != 0 : polarity[0] == 'I';
-    if (inverted) {
-        tone.flags |= datTone::kInverted;
-    }
+    SetPolarity(tone, *polarity);
     return tone;
 }
 
@@ -108,6 +141,29 @@
     return std::nullopt;
 }
 
+// A typed repeat of the receive tone: the mark alone takes the tone as it
+// stands, in use or not; the mark and a polarity ("<-N", "<-I") take the
+// receive DTCS code in that polarity, and need such a code in use.
+std::optional<datTone> TypedRepeat(const std::string& text, const datTone& receive)
+{
+    const std::string_view mark = kRepeatMark;
+    if (text.compare(0, mark.size(), mark) != 0) {
+        return std::nullopt;
+    }
+    const std::optional<DtcsPolarity> polarity = TypedPolarity(Trim(std::string_view(text).substr(mark.size())));
+    if (!polarity) {
+        return std::nullopt;
+    }
+    if (*polarity != DtcsPolarity::AsIs && !(receive.InUse() && receive.IsDtcs())) {
+        return std::nullopt;
+    }
+    // The whole record is copied, so that the tones compare equal and the
+    // mark is shown again.
+    datTone tone = receive;
+    SetPolarity(tone, *polarity);
+    return tone;
+}
+
 }  // namespace
 
 std::int32_t ToneItem(const datTone& tone)
@@ -151,16 +207,24 @@
     return ListAnswer::None;
 }
 
-// A stored entry: a DTCS code, else the item its text begins; any other
-// text is refused. True when the tone was set.
-bool TakeTypedEntry(cmcCellCapsule& rq, datTone& tone)
-{
+// A stored entry: on the transmit side a repeat of the receive tone, on
+// either side a DTCS code, else the item its text begins; any other text is
+// refused. True when the tone of the side was set.
+bool TakeTypedEntry(cmcCellCapsule& rq, datChTones& tones, ToneSide side)
+{
+    datTone& tone = side == ToneSide::Receive ? tones.rx : tones.tx;
     if (rq.commitMode != cellcommit::kStore) {
         return false;
     }
     const std::string typed = Upper(Trim(rq.editText));
     if (typed.empty()) {
         return false;
+    }
+    if (side == ToneSide::Transmit) {
+        if (const auto repeated = TypedRepeat(typed, tones.rx)) {
+            tone = *repeated;
+            return true;
+        }
     }
     if (const auto dtcs = TypedDtcs(typed, tone)) {
         tone = *dtcs;
@@ -212,7 +276,7 @@
     const datTone& tone = side == ToneSide::Receive ? tones.rx : tones.tx;
     codec::SetAlignment(rq, 1);
     if (side == ToneSide::Transmit && tones.rx.InUse() && tones.tx == tones.rx) {
-        codec::Show(rq, "<-");
+        codec::Show(rq, kRepeatMark);
     } else if (tone.InUse() && tone.IsDtcs()) {
         codec::Show(rq, DtcsText(tone));
     } else {
@@ -236,7 +300,7 @@
         return false;
     }
     bool changed = answer == ListAnswer::Item;
-    changed = TakeTypedEntry(rq, tone) || changed;
+    changed = TakeTypedEntry(rq, tones, side) || changed;
     const KeyOutcome key = TakeKey(rq, editorKind, lists, tone);
     changed = changed || key.changed;
 
